Writing a few bytes at an offset into a file held by the memory store costs as much as the whole file: its complete contents are copied first, even when the write is then refused. Each write also adds up the sizes of the other files, although no capacity may be set. Tests and fuzzers write small records often, so this is wasted work. A write at an offset into an existing file should work on the stored bytes directly, and sizes should be added up when a capacity is set. A refused write must still leave the file as it was, with the same faults, messages and write counts as today.

The cost sits in `writeAt`. It takes a full copy of the stored vector, grows the copy if needed, lays the new bytes over it and hands the result to `store`, which moves it into the map. The copy exists for one reason, which its comment states: `store` may throw, and the stored file must then be unchanged. So the whole file is duplicated to protect it from a refusal that could have been decided beforehand.

A refusal depends on very little. `store` looks at `writeFault_`, at the sizes of the other entries, at `capacity_` and at the length the file is going to have. None of these needs the new contents. The final length is the larger of the present length and `offset + bytes.size()`, or just that sum when the file is missing. Once I know it, I can ask every question before I touch a byte, and the protective copy loses its purpose.

There is a second, smaller cost in `store`. The loop over `files_` runs on every write, and its sum is then used only in a condition that begins with `capacity_ &&`. A store without a capacity pays for a sum that nobody reads. Returning early when no capacity is set removes that walk, and the result is the same because the sum has no other use.

I move the checks into a helper, `checkWrite`, which receives the file map, the fault, the capacity, the name and the final size, and either throws or returns without changing anything. `store` calls it with `bytes.size()`, and `writeAt` calls it with the computed size. A private member function would be the more obvious shape, but it would need a declaration in the class, and I want this to stay within the implementation. `Entry` is a private type, so the helper is a template that deduces the map type and never has to name it.

The alternative that the code itself suggests is to keep `writeAt` calling `store` and move the vector out of the map instead of copying it. That avoids the copy, but a throw from `store` would then leave an empty file behind, unless I catch the exception and put the vector back. Checking first is simpler and needs no recovery path.

For an existing file, `file` becomes a reference to the stored vector, and the present `resize` and `std::copy` lines work on it as they are. Growing is the one step after the checks that can still fail, if memory runs out. Resizing a vector of `uint8_t` either succeeds or leaves the vector alone, and it comes before the copy, so the stored file is whole in that case too. Growth may still reallocate and move the old bytes, whereas a write inside the file has no need to.

A missing file needs separate care. If I created its map entry first and filled it afterwards, a failed allocation would leave an empty file that nobody wrote. I therefore build the contents in a local vector, `made`, and emplace it only when it is complete. There are no old contents to copy here, so this costs no more than the file being created. An empty span at offset 0 still creates an empty file, as it does now.

The order of the faults deserves attention. Today `writeAt` tests `end > *capacity_` before `store` gets to look at `writeFault_`, so a write that is too big by itself reports `Full` even while another fault is set. `checkWrite` would catch the same size, but only after the fault. I keep the early test so that the reported fault does not change, and I correct its comment, because the ordering is now its reason. Both places that report a full disk take their error from `noSpace`, which keeps the message text identical.

Take a file of 256 bytes and a write of 2 bytes at offset 128. Under the present lines `end` is 130, all 256 bytes are copied, 2 of them are overwritten, and the copy replaces the original. Under the new lines the size is the larger of 256 and 130, which is 256, the checks pass, and only the 2 bytes are written. The file ends up the same, and both `writes_` and `durableWrites_` go up by one either way.

Now take a capacity of 100, another file of 60 bytes and a target file of 10 bytes. Writing 1 byte at offset 40 gives an `end` of 41, which passes the early test. Today the 10 bytes are copied and grown to 41 before `store` finds that 60 plus 41 exceeds 100. With the new lines `checkWrite` finds the same 101 and throws `Full` while the stored file is still 10 bytes long. At offset 39 the total is exactly 100, and the write goes through in both versions.

Tests should pin down that a refused `writeAt` leaves an existing file with its exact bytes and length, and a missing file absent, both for a set write fault and for the capacity, with neither counter moving. They should also cover a write inside a file, one across its end, and one beyond it with the zero-filled gap, comparing the full contents each time. A case with a write fault and an oversized write together would hold the order of the faults. The saving itself does not show in any result, so I would not try to assert it.

@@ -10,6 +10,26 @@
 
 std::string placeOf(const std::string& name) {
     return std::string(kPlace) + "/" + name;
+}
+
+FileError noSpace(const std::string& name) {
+    return FileError{FileFault::Full, name + ": " + placeOf(name) + ": No space left on device"};
+}
+
+// Throws if a write that leaves the file `size` bytes long is to be refused. It changes nothing, so
+// a caller that asks first may then write over the stored bytes. A template because the type of the
+// map's entries is private to the store.
+template <typename Files>
+void checkWrite(const Files& files, const std::optional<FileFault>& fault,
+                const std::optional<uint64_t>& capacity, const std::string& name, uint64_t size) {
+    if (fault) throw FileError{*fault, name + ": " + placeOf(name) + ": the write is refused"};
+    if (!capacity) return;
+    uint64_t others = 0;
+    // The file being written is left out because its new bytes take the place of the old. With a
+    // capacity of 100 and another file of 60, it may grow to 40 bytes but not to 41.
+    for (const auto& [other, entry] : files)
+        if (other != name) others += entry.bytes.size();
+    if (others + size > *capacity) throw noSpace(name);
 }
 
 }  // namespace
@@ -57,14 +77,7 @@
 }
 
 void MemoryFileStore::store(const std::string& name, std::vector<uint8_t> bytes) {
-    if (writeFault_) throw FileError{*writeFault_, name + ": " + placeOf(name) + ": the write is refused"};
-    uint64_t others = 0;
-    // The file being written is left out because its new bytes take the place of the old. With a
-    // capacity of 100 and another file of 60, it may grow to 40 bytes but not to 41.
-    for (const auto& [other, entry] : files_)
-        if (other != name) others += entry.bytes.size();
-    if (capacity_ && others + bytes.size() > *capacity_)
-        throw FileError{FileFault::Full, name + ": " + placeOf(name) + ": No space left on device"};
+    checkWrite(files_, writeFault_, capacity_, name, bytes.size());
     ++writes_;
     files_[name] = Entry{true, std::move(bytes)};
 }
@@ -74,17 +87,25 @@
     if (it != files_.end() && !it->second.regular)
         throw FileError{FileFault::NotAFile, name + ": " + placeOf(name) + " is not a regular file"};
     const uint64_t end = offset + bytes.size();
-    if (capacity_ && end > *capacity_)  // checked before anything is made that big
-        throw FileError{FileFault::Full, name + ": " + placeOf(name) + ": No space left on device"};
-    // The change is made on a copy, so the stored file is unchanged if store throws.
-    std::vector<uint8_t> file = it != files_.end() ? it->second.bytes : std::vector<uint8_t>{};
+    // A write too big by itself is a full disk even while a write fault is set; checkWrite looks at
+    // the write fault first.
+    if (capacity_ && end > *capacity_) throw noSpace(name);
+    const bool missing = it == files_.end();
+    const uint64_t size = missing ? end : std::max<uint64_t>(it->second.bytes.size(), end);
+    // Every refusal comes before the first change, so the bytes of a stored file are written in
+    // place, without a copy of the whole file, and are unchanged if the write is refused.
+    checkWrite(files_, writeFault_, capacity_, name, size);
+    // A missing file is made apart and enters the map only when it is complete.
+    std::vector<uint8_t> made;
+    std::vector<uint8_t>& file = missing ? made : it->second.bytes;
     // A gap before the offset is filled with zeros: 2 bytes written at offset 6 of a 4-byte file
     // make it 8 long, with bytes 4 and 5 zero. A write inside the file keeps its length.
     if (file.size() < end) file.resize(static_cast<size_t>(end), 0);
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
-    store(name, std::move(file));
-    // Reached only when store succeeded, so a refused write is not counted; a write at an offset
+    if (missing) files_.emplace(name, Entry{true, std::move(made)});
+    // Reached only when the write is done, so a refused write is not counted; a write at an offset
     // always counts as durable.
+    ++writes_;
     ++durableWrites_;
 }
 
